The grid export tests check most selection kinds in one format each: the current cell and the selected records only as ANSI text, the rectangle only as CSV. A fault in how CSV or Unicode text writes a single cell or a footer line would therefore pass unnoticed. Please check the current cell, selected records, a rectangle and the whole grid in all three formats. Also cover an empty cell, a rectangle selected from its last corner back to its first, and a whole-grid export with footers and with a selection present. Keep the existing byte-for-byte checks.

The export has two independent parts. One is the walk, which decides which columns, records and footer rows are exported; the other is the format, which turns each cell into bytes. The present tests cross them sparsely. The current cell test creates only a TVAZideRuExportAsText, the selected records test compares only tab-separated bytes, and the rectangle test uses only TVAZideRuExportAsCSV. Each check is good in itself, but most combinations are never exercised.

The gap matters because the formats override different hooks. TVAZideRuExportAsCSV has its own CheckFirstCell, WriteDataCell and WriteFooterCell, while TVAZideRuExportAsUnicodeText replaces only WriteText. So a correct tab-separated footer line proves nothing about the CSV footer line, which is written by a different function. The application also puts one selection on the clipboard in several formats, so users depend on the formats agreeing about the same selection.

The current cell shows the problem best. With the dataset on record 2 and SelectedIndex 1, the present test expects the text export to be Груша;жёлтая with no title and no line end. CSV should give the same 12 characters inside one pair of double quotes, and Unicode text should give 24 bytes. Today nothing states either of those results, although the semicolon in that name is exactly what CSV quoting has to protect.

The selected records test has the same weakness in its footer. It expects the last line to be 2, an empty Name cell, then 6, separated by tabs. In CSV that line should be "2";"";"6", with the empty cell still written as a quoted empty text. A CSV footer that skipped the empty cell would shift the sum into the wrong column, and the present check would still pass.

I could write the expected bytes out by hand for every combination. That would add three long literals per selection, each with its own escaping, and a reader would have to compare them by eye to see that they describe the same cells. Instead, I add one fixture helper, ExpectInEveryFormat, which takes the rows once, with '|' between cells, and derives the expected bytes for all three formats. The test data contains no '|', so splitting on it is unambiguous, and QString::split keeps empty parts, so an empty cell stays in its place.

The risk with derived expectations is that the helper repeats a mistake of the code under test. I limit that in two ways. The helper never calls an exporter to build its expectation: it joins cells with a tab or a semicolon, doubles inner quotes itself and joins the rows with CR LF. And I keep every literal check that exists, so the helper adds to the hand-written bytes and replaces none of them. For the whole-grid footer I also write one CSV literal, because no present line states what a CSV footer looks like.

For Unicode text, the helper takes the UTF-16 units of the joined string as bytes, twice as many as there are characters. This assumes a little-endian host, which I accept because the format itself is UTF-16LE without a byte order mark. For the two ANSI formats it uses StringToCp1251, which the fixture's Ansi function probably wraps in the same way. Ansi is declared after the fixture, so the helper calls StringToCp1251 directly.

The helper also remembers the Id of the current record and compares it after each export. ExportToStream promises to restore the dataset's position, and running three exports in a row makes that promise more important: if one export left the cursor elsewhere, the next current cell export would write another record. Checking the position inside the loop, under a SCOPED_TRACE with the format's name, points at the format that moved it rather than at the one that suffers from it.

In the current cell test I go beyond record 2. On record 1 the same column holds Яблоко "зелёное", which is 16 characters. The text export should give those 16 bytes unchanged, while CSV should give 20 bytes, because each of the two inner quotes is doubled and a pair is added around the cell. Then I move SelectedIndex to 2, where the Price is 1,5, so that a single numeric cell is also seen quoted in CSV and bare in the text formats.

An empty cell inside a record deserves its own test. If the Name of record 2 is cleared, its text line should be 2, two tabs, then 3, and its CSV line should be "2";"";"3". The separator and the quoting are separate steps in the CSV exporter, so skipping either one for an empty text would be an easy mistake. SetName leaves the dataset on the record it changed, so the test calls First afterwards and starts from record 1 like the others.

For the rectangle, the present test always selects the first corner before the last one. A user can just as well drag upwards and to the left. I therefore add a test that starts at column 2 of record 3 and extends to column 1 of record 2. The result should be the same Name and Price columns for records 2 and 3, in dataset order. An export that trusted the order of selection would write nothing, or write the columns or records the wrong way round.

The whole-grid flag also needs checking while something is selected, because the header documents it as exporting the whole grid. With the reversed rectangle in place, an export with the flag set should still give all three columns and all three records. With records 1 and 3 selected and the footers on, it should give three records and a footer of 3, empty, 9, whereas the selection's own footer is 2, empty, 6. Those two footers side by side show that the sums follow the exported records and not the selection.

The footer setup is now needed in two tests, so I move it into the fixture as ShowCountAndSumFooter. It sets the same value types on the same two columns and the same footer row count of 1, which means the selected records test keeps its conditions. I leave the rectangle tests without footers, since what a footer should hold for a partial set of columns is a separate question that would first have to be settled.

These are tests only, so no exporter changes and no result that callers depend on moves. The one assumption I rely on is that a selection survives several exports in succession. That is probably safe, since the program's own cut action copies a selection and then deletes the same one. It still has to be confirmed by running the suite, and if an export did disturb the selection, the second format in the helper would fail and name itself.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 
@@ -52,6 +53,47 @@
     exporter.ExportToStream(&stream, all);
     return QByteArray(static_cast<const char*>(stream.Memory()), int(stream.GetSize()));
   }
+  // One footer row: the count of the records under Id, the sum under Price, nothing under Name.
+  void ShowCountAndSumFooter() {
+    Grid->GetColumns()->GetColumn(0)->GetFooter()->SetValueType(fvtCount);
+    Grid->GetColumns()->GetColumn(2)->GetFooter()->SetValueType(fvtSum);
+    Grid->SetFooterRowCount(1);
+  }
+  // Exports the same selection as text, Unicode text and CSV and compares each with the same rows.
+  // A row is given as its cells with '|' between them. Every export must leave the dataset on its
+  // record, or the next format would start from another one.
+  void ExpectInEveryFormat(std::initializer_list<const char*> rows, bool all) {
+    QStringList plain, quoted;
+    for (const char* row : rows) {
+      const QStringList cells = QString::fromUtf8(row).split(QLatin1Char('|'));
+      QStringList quotedCells;
+      for (const QString& cell : cells) {
+        const QString doubled = QString(cell).replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        quotedCells.append(QStringLiteral("\"%1\"").arg(doubled));
+      }
+      plain.append(cells.join(QLatin1Char('\t')));
+      quoted.append(quotedCells.join(QLatin1Char(';')));
+    }
+    const String lineEnd = QStringLiteral("\r\n");
+    const String tabbed = plain.join(lineEnd);
+    const QByteArray utf16(reinterpret_cast<const char*>(tabbed.utf16()), int(tabbed.size() * 2));
+    TVAZideRuExportAsText text;
+    TVAZideRuExportAsUnicodeText unicodeText;
+    TVAZideRuExportAsCSV csv;
+    const struct {
+      const char* Format;
+      TVAZideRuExport* Exporter;
+      QByteArray Bytes;
+    } cases[] = {{"text", &text, StringToCp1251(tabbed)},
+                 {"Unicode text", &unicodeText, utf16},
+                 {"CSV", &csv, StringToCp1251(quoted.join(lineEnd))}};
+    const int currentId = Table->FieldByName(QStringLiteral("Id"))->GetAsInteger();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Format);
+      EXPECT_EQ(Export(*c.Exporter, all), c.Bytes);
+      EXPECT_EQ(Table->FieldByName(QStringLiteral("Id"))->GetAsInteger(), currentId) << "the position stays";
+    }
+  }
 };
 
 // Turns a UTF-8 literal into the code page 1251 bytes the ANSI exports write.
@@ -87,6 +129,24 @@
                                     "\"1\";\"Яблоко \"\"зелёное\"\"\";\"1,5\"\r\n"
                                     "\"2\";\"Груша;жёлтая\";\"3\"\r\n"
                                     "\"3\";\"Ёж\";\"4,5\""));
+}
+
+// The footer cells are quoted like the data cells, the empty one under Name included.
+TEST_F(ExportFixture, CsvFooterOfTheWholeGridIsQuotedToo) {
+  ShowCountAndSumFooter();
+  TVAZideRuExportAsCSV csv;
+  EXPECT_EQ(Export(csv, true), Ansi("\"Id\";\"Name\";\"Price\"\r\n"
+                                    "\"1\";\"Яблоко \"\"зелёное\"\"\";\"1,5\"\r\n"
+                                    "\"2\";\"Груша;жёлтая\";\"3\"\r\n"
+                                    "\"3\";\"Ёж\";\"4,5\"\r\n"
+                                    "\"3\";\"\";\"9\""));
+}
+
+// An empty Name still takes its place: two tabs in a row in the text formats, "" in CSV.
+TEST_F(ExportFixture, AnEmptyTextKeepsItsPlaceInTheLine) {
+  SetName(2, "");
+  Table->First();
+  ExpectInEveryFormat({"Id|Name|Price", "1|Яблоко \"зелёное\"|1,5", "2||3", "3|Ёж|4,5"}, true);
 }
 
 // `before` is built while the global separator is still ';' and keeps it after the change. Finally
@@ -109,17 +169,19 @@
   TVAZideRuExportAsText text;
   EXPECT_EQ(Export(text, false), Ansi("Груша;жёлтая"));
   EXPECT_EQ(Table->FieldByName(QStringLiteral("Id"))->GetAsInteger(), 2);
+  ExpectInEveryFormat({"Груша;жёлтая"}, false);
+  // Record 1 has inner quotes in its Name, and its Price is a number: CSV quotes both cells.
+  GoToId(1);
+  ExpectInEveryFormat({"Яблоко \"зелёное\""}, false);
+  Grid->SetSelectedIndex(2);
+  ExpectInEveryFormat({"1,5"}, false);
 }
 
 // Count on Id and Sum on Price are taken over the two selected records only: count 2 and sum 1,5 +
 // 4,5 = 6. The footer line leaves the Name cell empty. The cursor sits on the unselected record 2
 // during the export.
 TEST_F(ExportFixture, SelectedRecordsInListOrderWithFooterSumsOfThemOnly) {
-  TColumnEh* price = Grid->GetColumns()->GetColumn(2);
-  TColumnEh* id = Grid->GetColumns()->GetColumn(0);
-  price->GetFooter()->SetValueType(fvtSum);
-  id->GetFooter()->SetValueType(fvtCount);
-  Grid->SetFooterRowCount(1);
+  ShowCountAndSumFooter();
   for (int recordId : {3, 1}) {
     GoToId(recordId);
     Grid->GetBookmarkList()->SetCurrentRowSelected(true);
@@ -131,6 +193,9 @@
   // The list keeps bookmark order: record 1 before record 3.
   EXPECT_EQ(bytes, Ansi("Id\tName\tPrice\r\n1\tЯблоко \"зелёное\"\t1,5\r\n3\tЁж\t4,5\r\n2\t\t6"));
   EXPECT_EQ(Table->FieldByName(QStringLiteral("Id"))->GetAsInteger(), 2) << "the position is restored";
+  ExpectInEveryFormat({"Id|Name|Price", "1|Яблоко \"зелёное\"|1,5", "3|Ёж|4,5", "2||6"}, false);
+  // Asked for the whole grid, the export takes the unselected record 2 too, and so does the footer.
+  ExpectInEveryFormat({"Id|Name|Price", "1|Яблоко \"зелёное\"|1,5", "2|Груша;жёлтая|3", "3|Ёж|4,5", "3||9"}, true);
 }
 
 // The two corners are column 1 of record 2 and column 2 of record 3. So only Name and Price are
@@ -141,6 +206,17 @@
   ASSERT_EQ(Grid->GetSelection()->GetSelectionType(), gstRectangle);
   TVAZideRuExportAsCSV csv;
   EXPECT_EQ(Export(csv, false), Ansi("\"Name\";\"Price\"\r\n\"Груша;жёлтая\";\"3\"\r\n\"Ёж\";\"4,5\""));
+  ExpectInEveryFormat({"Name|Price", "Груша;жёлтая|3", "Ёж|4,5"}, false);
+}
+
+// The same rectangle selected from its last corner back to its first: columns and records still
+// come in the grid's order. The whole grid is exported in full although the rectangle is selected.
+TEST_F(ExportFixture, RectangleSelectedBackwardsIsTheSameAndDoesNotLimitTheWholeGrid) {
+  Grid->GetSelection()->GetRect()->Select(2, BookmarkOfId(3), false);
+  Grid->GetSelection()->GetRect()->Select(1, BookmarkOfId(2), true);
+  ASSERT_EQ(Grid->GetSelection()->GetSelectionType(), gstRectangle);
+  ExpectInEveryFormat({"Name|Price", "Груша;жёлтая|3", "Ёж|4,5"}, false);
+  ExpectInEveryFormat({"Id|Name|Price", "1|Яблоко \"зелёное\"|1,5", "2|Груша;жёлтая|3", "3|Ёж|4,5"}, true);
 }
 
 // An export file written over an earlier one: a full disk or a size limit leaves the earlier file
